The canvas checks in the menu tests leave two gaps. Where the canvas does get rescaled, the only reference height that yields a scale factor is 1920, so a factor worked out with a fixed 1920 would pass. On screens less than twice as wide as tall, where SetCanvasBounds should do nothing, an unwanted write to the scale factor, the width/height match, the reference resolution or the panel's upper anchor would go unnoticed. Please cover a second non-zero reference height, and check that such screens keep the canvas as authored, both after the first frame and after another ResetCanvasScaler call.

The canvas test walks a vector of cases, each a screen shape with a reference height. The first case pairs a 2160x1080 screen with a height of 0, and the rest take the shapes from kScreenShapes with 1920. For each case it builds a canvas with a CanvasScaler, a panel and a SetCanvasBounds, runs one frame, checks the outcome, calls ResetCanvasScaler and destroys the canvas.

The first weakness is in the scale factor check. It expects float(c.screen.height) / c.referenceHeight, which reads as if the reference height were being tested, but that branch is only entered for heights above 0, and the only such height is 1920. On 2160x1080 the expected factor is 1080 / 1920 = 0.5625, and on 960x480 it is 480 / 1920 = 0.25. Code that ignored referenceResolution and divided by a literal 1920 would give exactly these numbers.

The smallest cure is one more case, 2160x1080 with a reference height of 720. The expected factor becomes 1080 / 720 = 1.5, while a fixed 1920 would still give 0.5625 and fail. I choose 720 rather than 1080 because 1080 / 1080 is 1, which is also the default of scaleFactor, and a factor equal to a default makes a weak expectation. The check itself needs no new formula, but its comment mentions only the division by 1920, so it has to name both results.

The second weakness concerns the screens that are not too wide. SetCanvasBounds is documented to do nothing there. The construction code gives a distinctive value to anchorMin, with a comment saying why, but it leaves scaleFactor, matchWidthOrHeight and anchorMax at their defaults. In CanvasScaler those defaults are 1 for the factor and 0 for the match, and RectTransform starts anchorMax at {0.5, 0.5}. A stray write that put a default back could not be detected with such a canvas, even if the test compared these fields.

So I want the canvas to be built with distinctive values in each of those fields: a match of 0.5, a factor of 3, and anchorMax at {0.8, 0.8} beside the existing anchorMin of {0.1, 0.1}. None of these is a default, and none is a value the wide-screen checks expect from a rescale. The existing checks for wide screens do not depend on the starting values, because they compare what the component has written. They even gain a little, since no expected result can now coincide with an untouched field.

A separate test suits the "nothing happens" rule better than more lines in the present branch. The existing test is about when the canvas rescales, and it already splits into several outcomes. The new one takes the shapes whose tooWide is false, namely 1080x1920, 1920x1080 and 959x480, and compares the scaling mode, the reference resolution, the match, the factor and both anchors with what was authored. The 959x480 screen matters most, because it lies one pixel short of the limit.

Two tests that need the same canvas call for one place that builds it. I put the construction into a small struct holding references to the object, the scaler, the panel and the bounds. Its destructor calls DestroyImmediate on the canvas, so each loop round still ends with the canvas gone before the next one starts. Copying has to be ruled out, because two copies would destroy the same object twice. The members are initialised in declaration order, so the canvas object must come first.

The order of construction changes slightly: the SetCanvasBounds component now exists before the scaler's fields are assigned. That should be harmless, because the only lifecycle hook SetCanvasBounds overrides is Start, and the world runs Start in the next frame. The values are all in place when RunFrames(1) is called, just as they are today. A canvas for 2160x1080 with 1920 therefore still ends with a factor of 0.5625 and anchors at {0, 0} and {1, 1}.

The new test should look twice, because ResetCanvasScaler is public and can be called after the start. The existing test calls it too, but afterwards it compares only anchorMin. I run the same group of comparisons once after the first frame and once after a reset, with a trace that says which round failed. On 1920x1080, for example, both rounds must find a factor of 3 and a match of 0.5. If the component wrote a factor of 0.5625 there, the first round would report it.

I leave out a few neighbouring questions on purpose. What the scale factor should be on a wide screen with a reference height of 0 is not settled by the documented rule, so I add no expectation for it. The same goes for a screen that changes size between the start and a reset, since the documented rule does not say whether an earlier rescale should be undone. The existing checks all stay, including the one that moves anchorMin to {0.2, 0.2} and expects a repeated reset to leave it there.

@@ -1,7 +1,7 @@
 /*
  * Checks pieces of the menu without loading a scene. The progress tests call static functions that
- * turn stored counts into a share and a share into text. The canvas test builds a small canvas by
- * hand for each screen, runs a frame so that SetCanvasBounds can act, and destroys it before the
+ * turn stored counts into a share and a share into text. The canvas tests build a small canvas by
+ * hand for each screen, run a frame so that SetCanvasBounds can act, and destroy it before the
  * next.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,28 @@
 namespace {
 
 using MenuPartsTest = testing_support::GameFixture;
+
+// A canvas with a panel, ready for SetCanvasBounds to start on. The values set here are neither the
+// defaults nor what a rescale writes, so a field left alone can be told from one written. The
+// canvas is destroyed with this object.
+struct SmallCanvas {
+    explicit SmallCanvas(float referenceHeight) {
+        scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+        scaler.referenceResolution = {1080, referenceHeight};
+        scaler.matchWidthOrHeight = 0.5f;
+        scaler.scaleFactor = 3.f;
+        panel.anchorMin = {0.1f, 0.1f};
+        panel.anchorMax = {0.8f, 0.8f};
+        bounds.panel = &panel;
+    }
+    ~SmallCanvas() { Object::DestroyImmediate(object); }
+    SmallCanvas(const SmallCanvas&) = delete;
+
+    GameObject& object = GameObject::Create("Canvas");
+    CanvasScaler& scaler = object.AddComponent<CanvasScaler>();
+    RectTransform& panel = GameObject::Create("Panel", object).AddComponent<RectTransform>();
+    SetCanvasBounds& bounds = object.AddComponent<SetCanvasBounds>();
+};
 
 TEST_F(MenuPartsTest, ProgressTextHasAtMostOneDecimal) {
     struct Case {
@@ -54,22 +76,17 @@
         float referenceHeight;
     };
     // The first case pairs a wide screen with a reference height of 0, which cannot serve as a
-    // divisor.
-    std::vector<Case> cases = {{{2160, 1080, true}, 0}};
+    // divisor. The second tells a factor worked out from the scaler's own reference height from
+    // one that takes 1920 for granted.
+    std::vector<Case> cases = {{{2160, 1080, true}, 0}, {{2160, 1080, true}, 720}};
     for (const auto& screen : testing_support::kScreenShapes) cases.push_back({screen, 1920});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen.Name() + " reference height " + std::to_string(int(c.referenceHeight)));
         world->screen().SetSize(c.screen.width, c.screen.height);
-        GameObject& canvas = GameObject::Create("Canvas");
-        auto& scaler = canvas.AddComponent<CanvasScaler>();
-        scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-        scaler.referenceResolution = {1080, c.referenceHeight};
-        auto& panel = GameObject::Create("Panel", canvas).AddComponent<RectTransform>();
-        // An anchor that is neither 0 nor 1, so a panel stretched to the full canvas can be told
-        // from one left alone.
-        panel.anchorMin = {0.1f, 0.1f};
-        auto& bounds = canvas.AddComponent<SetCanvasBounds>();
-        bounds.panel = &panel;
+        SmallCanvas canvas(c.referenceHeight);
+        auto& scaler = canvas.scaler;
+        auto& panel = canvas.panel;
+        auto& bounds = canvas.bounds;
         RunFrames(1);
 
         bool constantPixels = scaler.uiScaleMode == CanvasScaler::ScaleMode::ConstantPixelSize;
@@ -78,7 +95,7 @@
             EXPECT_EQ(panel.anchorMin, (Vector2{0.1f, 0.1f}));
         } else if (c.referenceHeight > 0) {
             EXPECT_TRUE(constantPixels);
-            // On a screen 1080 pixels high this is 1080 / 1920 = 0.5625.
+            // On screens 1080 pixels high this is 1080 / 1920 = 0.5625 or 1080 / 720 = 1.5.
             EXPECT_FLOAT_EQ(scaler.scaleFactor, float(c.screen.height) / c.referenceHeight);
             EXPECT_EQ(panel.anchorMin, (Vector2{0, 0}));
             EXPECT_EQ(panel.anchorMax, (Vector2{1, 1}));
@@ -90,7 +107,27 @@
         panel.anchorMin = {0.2f, 0.2f};
         bounds.ResetCanvasScaler();  // the same screen again: the anchors are not touched
         EXPECT_EQ(panel.anchorMin, (Vector2{0.2f, 0.2f}));
-        Object::DestroyImmediate(canvas);
+    }
+}
+
+TEST_F(MenuPartsTest, CanvasStaysAsAuthoredOnOtherScreens) {
+    for (const auto& screen : testing_support::kScreenShapes) {
+        if (screen.tooWide) continue;
+        SCOPED_TRACE(screen.Name());
+        world->screen().SetSize(screen.width, screen.height);
+        SmallCanvas canvas(1920);
+        RunFrames(1);
+        // The second round looks again after the reset that ends the first.
+        for (const char* after : {"after the first frame", "after another reset"}) {
+            SCOPED_TRACE(after);
+            EXPECT_TRUE(canvas.scaler.uiScaleMode == CanvasScaler::ScaleMode::ScaleWithScreenSize);
+            EXPECT_EQ(canvas.scaler.referenceResolution, (Vector2{1080, 1920}));
+            EXPECT_EQ(canvas.scaler.matchWidthOrHeight, 0.5f);
+            EXPECT_EQ(canvas.scaler.scaleFactor, 3.f);
+            EXPECT_EQ(canvas.panel.anchorMin, (Vector2{0.1f, 0.1f}));
+            EXPECT_EQ(canvas.panel.anchorMax, (Vector2{0.8f, 0.8f}));
+            canvas.bounds.ResetCanvasScaler();
+        }
     }
 }
 
